The editing tests leave gaps around the field flags. The table of keys and pictures cannot run a field under a flag, so nothing in it covers FX_FIELD_UPPER, and no test pins down what the transcript shows of an FX_FIELD_CARD field. The concealed-field test covers typed text only for the flag and prefilled text only for FxFieldSetConcealed, and it repeats a whole screen set-up to do so. Please cover upper-casing of typed text, the masking of card numbers, and both ways of concealing with both typed and prefilled text, without that second set-up.

The header gives three field flags that change how a field takes or shows its text. FX_FIELD_UPPER turns typed text to upper case, FX_FIELD_CONCEALED shows a password as '*', and FX_FIELD_CARD makes the transcript show only the last four characters of a card number. These are promises about editing and display, so they belong next to the picture cases. Today only the concealed flag gets a run of its own.

The main table cannot express a flag at all. An EditCase ends with accepted, and the loop calls runField with the picture and the script only. Yet runField already takes flags as its fourth argument, as the concealed test shows when it passes FX_FIELD_CONCEALED there. The capability exists in the runner, and it is the table that has no way to reach it.

The concealed test has a different problem. It loops over how, and the two values differ in more than the way the field is concealed. With how at 0 the flag is set and the text is typed. With how at 1 the text is prefilled, FxFieldSetConcealed is called, and the keys only replace the last letter. A prefilled password under the flag, or a typed one after the call, is therefore never run.

The cause is that runField has no point at which a caller can act between loading the form and running it. The second branch has to make the call there, so it writes out its own screen table, script, form load, window, run and closing calls. That is a second copy of the set-up, and it has already drifted: it fills a single table row and gives its window no name, whereas the runner names its window RSEditTest.

I give OneField a member, concealByCall, which is false by default, and let runField make the call right after FxFormLoad when it is set. This is the same position as in the hand-written branch: after the form is loaded and before the window is created. Keeping the position matters, because the test is about a field concealed by the call before the run.

I considered another parameter on runField instead. It already has optional parameters, and one more at the end would force callers to spell out the flags and choices just to reach it. OneField already carries prefill, which is a setting the test fills in before the run, so a second setting fits there. A general callback before the run would also work, but only one call needs that point.

For the table, I add flags as the last member of EditCase with a default of 0. Rows that name no flag keep their five values and run exactly as they do now, because 0 means that no flag is set. The default member initializer also avoids missing-initializer warnings on those rows. It does need C++14 for the brace-initialized array, which the project probably uses already.

The upper-case rows cover the ways a character gets into a field, since a flag could be honoured on one path and missed on another. An empty field under "%-10s" with the script "type abc-1" must store "ABC-1", which also shows that the dash and the digit pass unchanged. With "HELLO" prefilled, a single x replaces the text and gives "X". After two Left keys the same x is inserted and gives "HELXLO". After Ins and Home, a j overwrites the first letter and gives "JELLO".

Take "type abc-1" as the example. Under the present loop the call passes no flags, so the row could only describe a plain text field, and the field would store "abc-1". With c.flags passed on, the runner gets FX_FIELD_UPPER and the expected text is "ABC-1". I also add a plain row, "type aBc" storing "aBc", so that the table shows that the capitals come from the flag and not from the picture.

I do not add a row with a lower-case prefill under the upper-case flag. The header promises the change for typed text and says nothing definite about a value set by the program. A row on that would fix behaviour that nobody has stated.

The concealed test becomes a table of four cases: typed or prefilled text, each concealed by the flag or by the call. Every case must end with "secreT" stored, must never show "secre" in the transcript, and must show the six stars in quotes. These are the checks the loop makes today, now applied to twice as many runs. For example, "type secret" with concealment by the call has no run at present; afterwards it runs with flags 0 and concealByCall true.

One detail changes in that test. The hand-written branch uses ASSERT for the script load, the form load and the concealing call, which stops the test at the first failure. The runner returns a string, so an ASSERT cannot be used inside it, and the new check there is an EXPECT like its neighbours. A failed call is still reported, and the test still fails; it only goes on to the later checks.

The card test uses the made-up number 1111222233334444 under "%-19s", which leaves room for all sixteen digits. The field must return the whole number, because the flag concerns the transcript and not the stored text. The transcript must contain twelve stars followed by 4444 in quotes, and it must not contain 34444, since that would mean that a fifth character is in clear. Four repeated digits after a different one make this check simple.

I run the number three ways: typed, prefilled and left untouched, and prefilled with the last digit deleted and typed again. I search for five characters and not for a shorter run, because a transcript line written halfway through the editing could rightly show 3444 as the last four at that moment. The untouched case expects the masked text somewhere in the transcript and does not depend on the exit handler having run. How a number of four characters or fewer is masked is not clear from the header's wording, so I make no claim about it.

@@ -17,6 +17,7 @@
     FxForm form{};
     ScreenField table[3]{};
     std::string prefill;
+    bool concealByCall = false;  // FxFieldSetConcealed on field 1 before the run
     bool left = false;
     std::string atExit;
     int lastKey = 0;
@@ -73,6 +74,9 @@
     EXPECT_EQ(0, FxScriptLoad((script + "\nkey Enter\nkey Esc\n").c_str()));
     FxAppBegin(&o.fx);
     EXPECT_NE(0, FxFormLoad(&o.form, o.table, 1));
+    if (o.concealByCall) {
+        EXPECT_EQ(0, FxFieldSetConcealed(&o.form, 1, 1));
+    }
     FxWindowCreate(&o.window, 2, 2, 8, 60, 1, 1, ' ', nullptr);
     FxWindowSetName(&o.window, "RSEditTest");
     FxSetKeyHandler(&o.form, FX_KEY_CTRL_HOME, onKey);
@@ -102,6 +106,7 @@
     const char* script;  // events; "key Enter" is added after them
     const char* stored;  // text of field 1 afterwards
     bool accepted;       // the cursor could leave the field
+    uint16_t flags = 0;  // FX_FIELD_* of field 1
 };
 
 TEST_F(Editing, KeysAndPicturesDecideWhatIsStored)
@@ -127,6 +132,13 @@
         // (its capital at 0x9F), s caron, oe; a sharp s has no capital
         {"%-10sC", "", "type éco1", "\311CO1", true},
         {"%-10sC", "", "type müÿšœß", "M\334\237\212\214\337", true},
+        // the upper-case flag on a plain text picture: typed, replacing,
+        // inserted and overwriting characters
+        {"%-10s", "", "type abc-1", "ABC-1", true, FX_FIELD_UPPER},
+        {"%-10s", "HELLO", "key x", "X", true, FX_FIELD_UPPER},
+        {"%-10s", "HELLO", "key Left\nkey Left\nkey x", "HELXLO", true, FX_FIELD_UPPER},
+        {"%-10s", "HELLO", "key Ins\nkey Home\nkey j", "JELLO", true, FX_FIELD_UPPER},
+        {"%-10s", "", "type aBc", "aBc", true},  // without the flag: as typed
         // whole numbers
         {"%6lu", "", "type -12x", "12", true},
         {"%6lu", "", "type 1234567", "123456", true},
@@ -177,7 +189,7 @@
         FxUseScriptDriver();
         OneField o;
         o.prefill = c.prefill;
-        std::string stored = runField(o, c.picture, c.script);
+        std::string stored = runField(o, c.picture, c.script, c.flags);
         EXPECT_EQ(c.stored, stored) << c.picture << " / " << c.script;
         EXPECT_EQ(c.accepted, o.left || std::string(c.script).empty())
             << c.picture << " / " << c.script << "\n"
@@ -389,34 +401,57 @@
 
 TEST_F(Editing, ConcealedFieldsNeverShowInClear)
 {
-    for (int how = 0; how < 2; ++how) {
-        FxReset();
-        FxUseScriptDriver();
-        OneField o;
-        std::string stored;
-        if (how == 0) {
-            stored = runField(o, "%-14s", "type secret\nkey Backspace\nkey T", FX_FIELD_CONCEALED);
-        } else {
-            o.prefill = "secret";
-            // concealed by the call, before the run
-            std::memset(o.table, 0, sizeof o.table);
-            o.table[0] = {1, 1, 2, "%-14s", nullptr, 0, 0, onExit, nullptr, 0, {}, nullptr};
-            ASSERT_EQ(0, FxScriptLoad("key End\nkey Backspace\nkey T\nkey Enter\nkey Esc\n"));
-            FxAppBegin(&o.fx);
-            ASSERT_NE(0, FxFormLoad(&o.form, o.table, 1));
-            ASSERT_EQ(0, FxFieldSetConcealed(&o.form, 1, 1));
-            FxWindowCreate(&o.window, 2, 2, 8, 60, 1, 1, ' ', nullptr);
-            o.form.newRecord = onNew;
-            FxWindowAttachForm(&o.window, &o.form, 0);
-            FxAppRun(&o.fx, 0);
-            stored = FxFieldGet(&o.form, 1);
-            FxWindowClose(&o.window, 1);
-            FxAppEnd(&o.fx);
-        }
-        EXPECT_EQ("secreT", stored);
+    const struct {
+        const char* prefill;
+        const char* script;
+        uint16_t flags;
+        bool concealByCall;
+    } cases[] = {
+        // concealed by the flag
+        {"", "type secret\nkey Backspace\nkey T", FX_FIELD_CONCEALED, false},
+        {"secret", "key End\nkey Backspace\nkey T", FX_FIELD_CONCEALED, false},
+        // concealed by the call, before the run
+        {"", "type secret\nkey Backspace\nkey T", 0, true},
+        {"secret", "key End\nkey Backspace\nkey T", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.concealByCall ? "by call / " : "by flag / ") + c.script);
+        FxReset();
+        FxUseScriptDriver();
+        OneField o;
+        o.prefill = c.prefill;
+        o.concealByCall = c.concealByCall;
+        EXPECT_EQ("secreT", runField(o, "%-14s", c.script, c.flags));
         const std::string t = FxTranscript();
         EXPECT_EQ(std::string::npos, t.find("secre")) << t;
         EXPECT_NE(std::string::npos, t.find("\"******\"")) << t;
+    }
+}
+
+// A card number is stored whole; the transcript shows its last four
+// characters only, whether it was typed, set by the program or mended.
+TEST_F(Editing, ACardNumberShowsItsLastFourCharactersOnly)
+{
+    const std::string number = "1111222233334444";
+    const struct {
+        std::string prefill;
+        std::string script;
+    } cases[] = {
+        {"", "type " + number},
+        {number, ""},  // untouched
+        {number, "key End\nkey Backspace\nkey '4'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefill + " / " + c.script);
+        FxReset();
+        FxUseScriptDriver();
+        OneField o;
+        o.prefill = c.prefill;
+        EXPECT_EQ(number, runField(o, "%-19s", c.script, FX_FIELD_CARD));
+        const std::string t = FxTranscript();
+        EXPECT_NE(std::string::npos, t.find("\"************4444\"")) << t;
+        // a fifth character in clear would be the 3 before them
+        EXPECT_EQ(std::string::npos, t.find("34444")) << t;
     }
 }
 
